The check that a throwing component constructor leaves the previous owner in place proves nothing, because adding the next component sets the owner again anyway. Make the test fail when the owner is not restored, since components built inside other constructors depend on it.

The comment above the last check says that the owner being built is restored, and the evidence it offers is that a `Fussy` added to `other` has `other` as its `gameObject`. That does not follow. `GameObject::AddComponent` stores its own `this` in `internal::ConstructingOwner()` before it constructs anything, and in its catch block it puts the previous value back. Whatever stale owner a failed call leaves behind, the next call overwrites it.

Suppose the catch block forgot the restore. After the failed `Fussy(true)` on `go`, the owner would still be `&go`. `other.AddComponent<Fussy>(false)` would then set it to `&other`, and the present check would still compare `&other` with `&other` and pass. The place where the loss matters is a constructor that adds a component elsewhere, catches the failure and carries on, because it is still under construction itself.

So I want a component whose constructor does exactly that. It records the owner on entry, adds a failing `Fussy` to another object, and records the owner again in its handler. With an outer object and `go` as the inner one, the two values agree when the restore works. Without the restore, the second value is `&go` while the first is probably the outer object, so the comparison fails. Resetting the owner to `nullptr` instead of the previous value would be caught in the same way, which a look at the owner after a failure outside any constructor would probably miss.

I compare the two recorded values with each other rather than with the outer object's address, because restoring the value found on entry is precisely what `AddComponent` promises. Whether the `Component` base leaves the owner set after reading it is a separate matter, which I would still have to check. The existing check on `other` stays, since landing on the right object is worth pinning down, but its comment has to stop claiming more than it shows. `Fussy` itself needs no change.

@@ -50,6 +50,20 @@
     explicit Fussy(bool fail) {
         if (fail) throw std::runtime_error("refused");
     }
+};
+// Adds a component that fails while it is itself being built, and notes whose construction the engine
+// thinks is under way before and after.
+class Nesting : public Component {
+public:
+    explicit Nesting(GameObject& inner) : ownerBefore(internal::ConstructingOwner()) {
+        try {
+            inner.AddComponent<Fussy>(true);
+        } catch (const std::runtime_error&) {
+            ownerAfter = internal::ConstructingOwner();
+        }
+    }
+    GameObject* ownerBefore;
+    GameObject* ownerAfter = nullptr;
 };
 
 // Distances and remainders are worked out on integers, because pointer arithmetic between separate
@@ -165,9 +179,13 @@
     // The failed component must not leave an entry behind, so only the one built before it is
     // listed.
     EXPECT_EQ(go.Components().size(), 1u);
-    // The owner being built is restored: the next component lands on its own object.
+    // The next component lands on its own object.
     GameObject& other = scene.CreateGameObject("Other");
     EXPECT_EQ(&other.AddComponent<Fussy>(false).gameObject, &other);
+    // That alone does not show the owner being restored, because every AddComponent sets it anew. A
+    // constructor that outlives the failure does: it must find the owner it started with.
+    const Nesting& nesting = scene.CreateGameObject("Outer").AddComponent<Nesting>(go);
+    EXPECT_EQ(nesting.ownerAfter, nesting.ownerBefore);
 }
 
 TEST_F(ComponentStorageTest, OveralignedClassesKeepTheirAlignment) {
